IconTable::name() recognises a symbol only when that exact spelling has a row in the table. "plus.circle" has an icon, yet "plus.circle.fill" gives an empty name and a warning, so the view shows a blank. A symbol that differs from a known one only in being filled or not, or in standing inside a circle or square, should get the known one's icon without a warning. Symbols that have a row keep their icon. Variants that change the meaning, such as a slash, and "circle.fill" must still give an empty name and the warning.

Today name() makes a single constFind() with the symbol exactly as the caller spelled it. If that key is absent, it logs the warning and returns an empty string. The comment at the top of the table says so openly: keys match as whole strings, and a variant needs a row of its own. The cost falls on the view, because an empty icon name leaves nothing to draw, even when the table holds an icon that would fit perfectly well.

The cause is that symbol names carry two kinds of information in one dotted string. Some parts say what the symbol means, and others say only how it is drawn. A trailing ".fill" is a drawing style, and so usually is a trailing ".circle" or ".square" that puts the symbol inside a shape. The hash cannot tell these parts apart, so a difference in style counts as a completely different symbol.

Take "plus.circle.fill". The table has a row for "plus.circle" with "list-add-symbolic", but the present lookup misses, prints that there is no icon for the symbol "plus.circle.fill", and returns an empty string. After the change the exact lookup still misses. The first relative tried is then "plus.circle", and the caller gets "list-add-symbolic" with no warning.

The need also runs in the other direction. "xmark.circle.fill" has a row with "edit-clear-symbolic", while the outlined "xmark.circle" finds nothing through an exact lookup. Only removing endings would not reach that row, so the search has to try adding ".fill" as well as removing it. With that, "xmark.circle" yields "edit-clear-symbolic". I try this form before the symbol without its circle, because plain "xmark" stands for closing something rather than for clearing it.

That settles the order of the candidates. First comes the same symbol with the filling switched, since it keeps the enclosing shape. If the symbol ends in a shape, the symbol without the shape follows, first with the filling that was asked for and then with the other one. For "plus.circle.fill" the complete list is "plus.circle", "plus.fill" and "plus", and the search stops at the first one that has a row.

One alternative is to add a row for each missing variant. That keeps the lookup trivial, but the table would grow by several near copies per symbol, and the next view to use an untried variant would again show a blank. Another is to insert computed variants into the hash when it is built. I reject that too, because table() is public and the tests iterate over it and check membership in it, so its contents should remain exactly the rows that somebody wrote.

A more tempting alternative is to cut the last dotted part repeatedly until something matches. That is shorter, but it is wrong for this vocabulary. "video.slash" would become "video" and show "camera-video-symbolic", which tells the user that the camera is on when the symbol says the opposite. A blank with a warning is better than an icon that misleads. I therefore accept only ".fill", ".circle" and ".square" as endings that may be changed.

With that restriction, "video.slash" has one relative, "video.slash.fill". It has no row either, so the call ends in the warning and an empty name as before. "video.fill", in contrast, loses only its filling and gets the icon of "video". The distinction is easy to explain to someone who writes a view: style may be borrowed across, and meaning may not.

There is one case where the filling is the meaning. "circle" maps to "radio-symbolic", an empty radio button, and "circle.fill" would most naturally be read as a selected one. Lending the empty button there would show the wrong state. So when the symbol without its filling is itself one of the shapes, I return no relatives at all. The same check applies after a shape is removed, which prevents "circle.circle" from ending up as a plain radio button.

Symbols with a row are unaffected, because the exact lookup still comes first and returns as it does now. The relatives are computed only after a miss, so the common path does no extra work. After a miss there are at most three further hash lookups, since a symbol can end in only one of the two shapes. I do not see a reason to remember the outcome for so little work.

I keep a borrowed icon silent. The warning says that there is no icon for the symbol, and that would be false when one is returned. When no relative matches either, the message text stays as it is, and it names the symbol that the view asked for instead of the last candidate tried. The lookups themselves remain case-sensitive, so "Plus" still misses: its only relative is "Plus.fill", which has no row.

The change fits entirely behind the existing signature of name(), so the class declaration need not move. The two helpers need nothing from the object and can live in an unnamed namespace above table(). StatusItem passes the result of name() to QIcon::fromTheme(), so it benefits in the same way as QML does. The settings test asks table().contains() directly, which means a settings row still needs a real entry, and the comment on the table should say that borrowing does not help there.

Several comments become false or incomplete with this behaviour. The overview speaks of a single lookup, the table comment denies any fallback, and the comment on name() promises one exact lookup. All three have to describe the relatives. I also want short remarks at the "circle" and "xmark.circle.fill" rows, because those two now matter to symbols other than themselves, and a later reader might otherwise change them without noticing.

A test should pin down both directions of the filling: "plus.circle.fill" gives the icon of "plus.circle", and "xmark.circle" gives "edit-clear-symbolic". It should also check that "video.slash" and "circle.fill" stay empty, since those are the cases a looser rule would break. The existing expectation that "no.such.symbol" gives an empty string continues to hold, because its single relative, "no.such.symbol.fill", has no row. Comparing name() with every table entry would confirm that exact rows still win.

@@ -1,7 +1,9 @@
 /*
  * Translates symbol names into icon theme names and hands QML the addresses of images to show. A
- * view first gets an icon name from name(), which looks it up in one constant hash, and can then
- * pass that name to image() for a drawing in a given colour. The shadow methods and image() keep
+ * view first gets an icon name from name(), which looks it up in one constant hash and, on a miss,
+ * tries there the forms of the same symbol that differ only in style: filled or outlined, and
+ * without the circle or square around it. The view can then pass that name to image() for a
+ * drawing in a given colour. The shadow methods and image() keep
  * nothing here: they pass their arguments on to ShadowImages and SymbolImages, which create()
  * installs into the engine before QML receives the singleton. installThemeFallback() stands apart
  * from this path and changes the QIcon settings of the whole process, which decide where icon
@@ -14,15 +16,65 @@
 
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
+
+namespace {
+
+// The shapes a symbol may be drawn inside: "plus.circle" is "plus" in a ring. They change the look
+// and not the meaning. Other endings are left out on purpose: "slash" turns a symbol into its
+// opposite and a badge adds something to it, so the icon of the plain symbol would mislead.
+const QStringList &enclosingShapes()
+{
+    static const QStringList shapes = {
+        QStringLiteral("circle"),
+        QStringLiteral("square"),
+    };
+    return shapes;
+}
+
+// The symbols that mean the same as `symbol` and differ only in style, the closest first. For
+// "plus.circle.fill" these are "plus.circle", "plus.fill" and "plus"; for "xmark" only
+// "xmark.fill". They are mere spellings: whether the table has a row for them is for the caller to
+// find out.
+QStringList closeRelatives(const QString &symbol)
+{
+    const QString fill = QStringLiteral(".fill");
+    const bool filled = symbol.endsWith(fill);
+    const QString outlined = filled ? symbol.chopped(fill.size()) : symbol;
+    // A shape that stands alone is the symbol itself, and its filling is then the meaning: an empty
+    // circle is an unselected radio button and must not stand in for a full one.
+    if (enclosingShapes().contains(outlined))
+        return {};
+
+    QStringList relatives;
+    relatives.append(filled ? outlined : outlined + fill);
+    for (const QString &shape : enclosingShapes()) {
+        const QString ending = QLatin1Char('.') + shape;
+        if (!outlined.endsWith(ending))
+            continue;
+        const QString bare = outlined.chopped(ending.size());
+        // "circle.circle" is no variant of the lone "circle" either.
+        if (enclosingShapes().contains(bare))
+            continue;
+        // The filling that was asked for goes before the other one.
+        relatives.append(filled ? bare + fill : bare);
+        relatives.append(filled ? bare : bare + fill);
+    }
+    return relatives;
+}
+
+} // namespace
 
 // The hash is built on the first call and lives until the program ends, so references and
 // iterators into it stay valid after the call. It is const and its initialisation is thread-safe
 // by the language, so later reads need no lock.
 const QHash<QString, QString> &IconTable::table()
 {
-    // Keys match as whole strings, so a variant needs a row of its own: "mic.circle.fill" does not
-    // fall back to "mic.circle" or "mic". Several symbols may share an icon, as "bookmark" and
+    // Keys match as whole strings. When name() misses, it also tries the variants that differ only
+    // in style, so "trash.fill" needs no row while "trash" has one. A variant does need a row of
+    // its own when its icon is to differ from the borrowed one, or when code asks this hash
+    // directly, since contains() knows no variants. Several symbols may share an icon, as "bookmark" and
     // "bookmark.fill" do, so the table cannot be read backwards. The order of rows has no meaning,
     // but a key entered twice would silently keep the later value. The values all end in
     // "-symbolic", by convention the single-colour shapes that are meant to be recoloured.
@@ -56,6 +108,7 @@
         {QStringLiteral("chevron.right"), QStringLiteral("go-next-symbolic")},
         {QStringLiteral("chevron.up"), QStringLiteral("go-up-symbolic")},
         {QStringLiteral("chevron.up.chevron.down"), QStringLiteral("pan-down-symbolic")},
+        // An unselected radio button: name() does not lend it to "circle.fill".
         {QStringLiteral("circle"), QStringLiteral("radio-symbolic")},
         {QStringLiteral("clock"), QStringLiteral("alarm-symbolic")},
         {QStringLiteral("clock.arrow.circlepath"), QStringLiteral("document-open-recent-symbolic")},
@@ -153,6 +206,8 @@
         {QStringLiteral("rectangle.grid.1x2"), QStringLiteral("view-dual-symbolic")},
         {QStringLiteral("person"), QStringLiteral("avatar-default-symbolic")},
         {QStringLiteral("calendar.badge.exclamationmark"), QStringLiteral("task-past-due-symbolic")},
+        // Clears something, where the plain "xmark" closes it. name() gives this icon for
+        // "xmark.circle" as well, because the filled form is tried before the bare one.
         {QStringLiteral("xmark.circle.fill"), QStringLiteral("edit-clear-symbolic")},
         {QStringLiteral("envelope"), QStringLiteral("mail-unread-symbolic")},
         {QStringLiteral("plus.circle"), QStringLiteral("list-add-symbolic")},
@@ -161,14 +216,23 @@
     return icons;
 }
 
-// One exact, case-sensitive lookup: "plus" gives "list-add-symbolic", while "Plus" misses. A miss
-// is not remembered, so a binding that asks again for the same unknown symbol logs again.
+// The symbol's own row always wins. Without one, the close relatives are tried in their order, so
+// "plus.circle.fill" gives the icon of "plus.circle". Each lookup is exact and case-sensitive:
+// "plus" gives "list-add-symbolic", while "Plus" misses. A borrowed icon is not logged, because the
+// view has something fitting to show. A symbol without any relative in the table is logged, and
+// this is not remembered, so a binding that asks again for the same unknown symbol logs again.
 QString IconTable::name(const QString &symbol)
 {
     // The iterator may be compared with the constEnd() of a second table() call because both calls
     // return the same hash.
     const auto it = table().constFind(symbol);
     if (it == table().constEnd()) {
+        const QStringList relatives = closeRelatives(symbol);
+        for (const QString &relative : relatives) {
+            const auto borrowed = table().constFind(relative);
+            if (borrowed != table().constEnd())
+                return *borrowed;
+        }
         // The symbol goes in as an argument and not as the format, so a percent sign in it is
         // printed as it stands. The pointer from qUtf8Printable lasts only until the end of this
         // statement.
